On the code entry screen, the label that turns between "Level" and "Code" can swing past the side it should stop at. One long frame, for example after the program has been held up, is enough: the label overshoots, sometimes by a large part of a turn, and then has to turn back. However long the frame was, it should stop at its target. Turning at ordinary frame times should look as it does now.

RenderCodeEntry moves Entry.LabelAngle towards Entry.LabelTarget by a tenth of the remaining distance, passed through FrameScaled and rounded. Nothing compares that step with the distance itself. FrameScaled probably multiplies its argument by a factor proportional to the frame time. Once that factor exceeds ten, the step is larger than the distance left and the label lands beyond its target. The next frame starts from the wrong side and has to come back.

Take LabelAngle 0 and LabelTarget 16384, the value of the Code stage. With a factor of 1 the step is 1638, and the angle becomes 1638 under both the present and the new lines. With a factor of 15 the step is 24576, so the present lines put the angle at 24576, a quarter turn too far, since 32768 is a full turn. With a factor of 20 the angle becomes 32768, which is the starting orientation again. The new lines give 16384 in both of these cases. The way back is symmetric: from 16384 towards 0 a factor of 15 gives -8192 today and 0 afterwards.

SpinButtonsDown already deals with the same situation for the buttons: when the step takes a spin below zero, the spin is set to zero. I want the label to follow that rule, so I put the movement into a small function, TurnLabel, right after it. The label can turn in either direction, so the test has to follow the sign of the distance: a positive distance is exceeded by a larger step, a negative one by a smaller step. In either case the angle takes the value of LabelTarget directly. Capping the frame time instead would reach beyond this label, because FrameScaled is shared, and it would also slow the button spins after a pause.

For a step that does not pass the target, the computation stays as it is, with the same factor 0.1f, the same rounding and the same WrapAdd, so ordinary frames give the same angles. That includes the last few units, where a small step can round to zero. I leave that alone, because a few units out of 32768 cannot be seen and changing it would alter the normal motion. Stopping at the target also keeps the subtraction safe. Today an extreme frame can saturate the step in RoundInt and wrap the angle to a hugely negative value, from which LabelTarget - LabelAngle may overflow on the next frame.

A test should enter the Code stage through EntryValidate with a number above HighestLevel, advance the clock by a long frame, render, and expect LabelAngle to equal LabelTarget. The same test after EntryEscape covers the negative direction. A third case with a short frame should pin the unchanged partial step, so that the limit is not mistaken for a jump straight to the target.

@@ -42,6 +42,22 @@
         if (spin < 0)
             spin = 0;
     }
+}
+
+// The label turns by a tenth of the distance left, scaled to the frame time.
+// A frame long enough to carry it past its target leaves it on the target, as
+// a button's spin stops at zero.
+void TurnLabel() {
+    const int32_t left = Entry.LabelTarget - Entry.LabelAngle;
+    const int32_t step = RoundInt(FrameScaled(left * 0.1f));
+    // The target lies on either side: 16384 on the way to "Code", 0 on the
+    // way back to "Level".
+    const bool passesTarget = left >= 0 ? step > left : step < left;
+    if (passesTarget) {
+        Entry.LabelAngle = Entry.LabelTarget;
+        return;
+    }
+    Entry.LabelAngle = WrapAdd(Entry.LabelAngle, step);
 }
 
 // The row of twelve buttons, 0 to 9 then DEL and OK, one spacing apart.
@@ -151,8 +167,7 @@
 }
 
 void RenderCodeEntry() {
-    Entry.LabelAngle = WrapAdd(
-        Entry.LabelAngle, RoundInt(FrameScaled((Entry.LabelTarget - Entry.LabelAngle) * 0.1f)));
+    TurnLabel();
     SpinButtonsDown();
     for (int e = 0; e < EyePassCount(); ++e) {
         FrameBuffer& fb = PaintEye(e).Target;
